A file opened for both reading and writing cannot safely switch between the two. After a read, the caller must seek before writing, and after a write it must flush or seek before reading; otherwise the C library promises no particular result. Nothing in the stream enforces this or takes care of it. Please let callers mix reads and writes on such a file in any order, each continuing at the current position. Buffered bytes that cannot be written during a switch, a seek or a size query must still make close() answer false. Plain writing should stay buffered.

FileStream::readRaw() goes straight to std::fread and writeRaw() goes straight to std::fwrite, both on the same file_. For a file opened for update, the C standard attaches a condition to that. Input may follow output only after a flush or a positioning call, and output may follow input only after a positioning call, unless the read hit the end of the file. Neither method does anything about this, so the duty falls silently on the caller.

Take a file holding ABCD, opened with Mode::ReadWrite. The caller does readByte(), which gives 65 and leaves the position at 1, and then writeByte('x'). With the present lines the std::fwrite directly follows the std::fread, and the outcome depends on the C library: the byte may land at offset 1, land elsewhere or be refused. The wanted outcome is AxCD, with a following readByte() giving 67 for the C. The high score code calls set.seek(kHighscoreBlockOffset), so that path probably already meets the rule by seeking first, but a caller should not have to know it.

The obvious design is to remember whether the last operation was a read or a write and to reposition only when the direction changes. That needs a new member in the class, and therefore a change to the header. I can avoid the state by putting the whole cost on the read side. In a stream that is not readOnly_, readRaw() flushes before std::fread and does a std::fseek by 0 from SEEK_CUR after it. Every read then leaves the stream in a condition where either a read or a write may come next.

Doing it in writeRaw() instead would also be correct, but it would be the wrong trade. A seek before each std::fwrite pushes the buffer out each time, and writeByte() makes one-byte writes. readOnly_ is also false for Mode::Write, so ordinary output files would lose their buffering too. With the work in readRaw(), consecutive writes stay as cheap as they are. The price is that many tiny reads on an update stream become slower, which I accept because reads on a read-only file keep the direct std::fread.

The flush before a read can fail, and that failure belongs to an earlier write. Suppose the disk is full and writeByte(7) returns true because the byte only went into the buffer. Today a readByte() after it calls std::fread directly, and failed_ is still false at that point. If readRaw() calls the class's own flush(), failed_ becomes true there, the read is skipped, the buffer is filled with zeros, readByte() gives 0 and close() later answers false. Skipping the read matters, because reading behind a failed flush would again be input directly after output.

The size query is the awkward case. size() moves to SEEK_END, which pushes out pending output, and it ignores whether that worked. It is also what eof() asks, so it is likely to run exactly between a write and a read. Being const, it cannot set failed_. However, std::fflush is specified to set the stream's error indicator on a write error, so I flush explicitly in size() and let flush() look at std::ferror as well. The failure is then recorded at the next read, seek, flush or close. Immediately after size(), failed() can still answer false, and a comment should say so.

The error indicator is shared with reading, so it needs care. A read that fails on an update stream sets it too, and close() must not then claim that output was lost. Since flush() has already copied any write error into failed_ before the std::fread, readRaw() can call std::clearerr right after the read without losing anything. For a readOnly_ stream flush() ignores the indicator, so a read error there does not start to count as a failed write. The return value of flush() remains the result of its own std::fflush; only failed_ learns about the older error.

seek() has the same hole as size(): its std::fseek writes out buffered bytes and the result is dropped. It is not const, so it can simply call flush() first when the stream is writable. close() gets the same call before std::fclose, because that is the last chance to read the indicator that size() may have left. None of these flushes follows a read directly, since readRaw() always ends with a seek on a writable stream. That matters, because std::fflush right after input is undefined in standard C.

The comment in writeRaw() says that an error may show only in flush() or close(). That stops being accurate, so it has to name the read and the seek as well, and explain why no positioning call is needed before the std::fwrite.

Tests should open a file holding ABCD for update, read one byte, write x, read again and expect 67, then check after close() that the file holds AxCD. A second case should write first and read next without a seek, and a third should read to the end and then append. It is also worth checking that close() still answers true after reading from a stream opened with Mode::Write, because that read sets the error indicator. The lost-write path is harder to provoke; a file size limit set by the test process would probably do it.

@@ -138,7 +138,20 @@
 }
 
 std::size_t FileStream::readRaw(void* buffer, std::size_t size) {
-    const std::size_t count = std::fread(buffer, 1, size, file_);
+    std::size_t count = 0;
+    if (readOnly_) {
+        count = std::fread(buffer, 1, size, file_);
+    } else if (flush()) {
+        // C allows a read after a write only behind a flush or a seek, hence the flush() above.
+        // When it fails nothing is read, and failed_ tells of the lost write.
+        count = std::fread(buffer, 1, size, file_);
+        // flush() has already noted any write error, so an error seen now is one of reading and
+        // must not be taken for lost output later.
+        std::clearerr(file_);
+        // A write after a read needs a seek in between. Done here and not in writeRaw(), where it
+        // would empty the buffer at every call.
+        std::fseek(file_, 0, SEEK_CUR);
+    }
     // Keeps the promise of the base class: whatever could not be read is zero.
     std::memset(static_cast<std::uint8_t*>(buffer) + count, 0, size - count);
     return count;
@@ -146,8 +159,10 @@
 
 bool FileStream::writeRaw(const void* buffer, std::size_t size) {
     const bool ok = std::fwrite(buffer, 1, size, file_) == size;
+    // No seek is needed before the write: readRaw() leaves a writable file ready for either
+    // direction.
     // Once set, failed_ stays set, so a writer can make many calls and ask once at the end. Output
-    // is buffered, so an error may show only in flush() or close().
+    // is buffered, so an error may show only in a later flush(), seek(), readRaw() or close().
     failed_ = failed_ || !ok;
     return ok;
 }
@@ -161,6 +176,12 @@
     // size. A failed measurement is negative and is tried again.
     if (readOnly_ && knownSize_ >= 0) {
         return knownSize_;
+    }
+    // Moving to the end writes out buffered bytes. Flushing first makes a failure set the error
+    // indicator of the file; failed_ cannot be set in a const method, so the next flush() picks
+    // the failure up from there.
+    if (!readOnly_) {
+        std::fflush(file_);
     }
     const long here = std::ftell(file_);
     std::fseek(file_, 0, SEEK_END);
@@ -172,18 +193,30 @@
 }
 
 void FileStream::seek(std::int64_t position) {
+    // The seek would write out buffered bytes by itself, but a failure would go unnoticed.
+    if (!readOnly_) {
+        flush();
+    }
     std::fseek(file_, static_cast<long>(std::max<std::int64_t>(0, position)), SEEK_SET);
 }
 
+// Answers for this flush alone; failed_ also takes in an earlier write error that size() met.
 bool FileStream::flush() {
     const bool ok = std::fflush(file_) == 0;
-    failed_ = failed_ || !ok;
+    // In a read-only file the indicator can only tell of a failed read or of a write that
+    // writeRaw() has noted already.
+    const bool lostBefore = !readOnly_ && std::ferror(file_) != 0;
+    failed_ = failed_ || !ok || lostBefore;
     return ok;
 }
 
 bool FileStream::close() {
     if (file_ == nullptr) {
         return !failed_;
+    }
+    // The error indicator goes away with the file, so flush() has to look at it first.
+    if (!readOnly_) {
+        flush();
     }
     const bool ok = std::fclose(file_) == 0;
     // Keeps the destructor from closing the file a second time. The reading, writing and seeking
